When a file is rewritten while its SHA-256 is being computed, the result can mix old and new bytes and match no version of the program. That value is still returned and cached, so an identity taken during a rebuild may never match again.

Please make a digest stand for one state of the file. If the file is seen to change during hashing, it should be hashed afresh a limited number of times. If it still keeps changing, or if hashing any data fails, the result should be the usual empty string. Failed attempts should not discard cached digests.

`ofFile` calls `fstat` once, builds the cache key from that result, and then lets `digestOf` read the descriptor until `read` returns 0. Nothing checks afterwards whether the file is still in the state that `fstat` described. The read loop takes many steps for a large executable, because each step reads at most 64 KiB. A build that writes the output in place can therefore change the file between two steps.

Take an executable of 204800 bytes that is overwritten in place with new content of the same size just after the first `read`. The first 65536 bytes come from the old build and the remaining 139264 from the new one. Under the present lines, `digestOf` returns 64 hex digits for that mixture, and `ofFile` stores them under the old modification time. The next call sees the new modification time, misses the cache and returns a different digest. A caller that kept the first value holds an identity that neither build has.

Truncation is a second form of the same problem. If the writer truncates the file to 0 bytes after `fstat` reported 204800 but before the first `read`, the loop ends at once. The present code then returns the SHA-256 of empty input and stores it under a key that says 204800 bytes. The existing comment in the loop says that a partly read file must not get an identity, but the code ensures this only for a failed `read`, not for a file that changes underneath it.

The remedy is to call `fstat` again after hashing and compare the result with the state before it. Both results come from the same descriptor, so the device and inode cannot differ, and it is enough to compare the size and the two parts of the modification time. These are the same fields that the cache key relies on. I leave out the access time, because reading may change it, and the change time, because a permission change would then force another pass although the content is the same.

When the states differ, giving up immediately would be safe but unhelpful, since a short rewrite is often over by the time the first pass ends. I therefore rewind with `lseek` and hash again, with the later `fstat` result as the new starting state. In the example of 204800 bytes, the first pass is discarded because the modification times differ. If the writer has finished, the second pass reads only new bytes, and its digest is returned. In the truncation example, the sizes 0 and 204800 differ, so that digest is discarded too, and the next pass starts from the 0-byte state.

The repetition needs a limit, because a file that is written continuously would otherwise keep the caller waiting. Three passes seem a reasonable choice, and after the third the result is the empty string, which already stands for failure. I do not wait between passes: `SystemCommands.cpp` calls `ofFile` directly for a command, and a pause there would probably delay the reply. Failures are not stored, so a later call simply starts again.

The cache key needs care once a second pass is possible. The lookup uses the state from the first `fstat`, but the digest may belong to a later one. If I stored it under the lookup key, a correct digest would sit under an outdated state, and the next call would have to hash the file again. The hashing helper therefore updates `info` to the state it accepted, and the key for storing is built from `info` after hashing. A small lambda inside `ofFile` builds both keys, because `Key` is a private type of the class and a free function could not name it.

Two nearby details belong to the same goal. The result of `EVP_DigestUpdate` is ignored today, so a failed update could still end in a digest that lacks some data; it should give up just as a failed `read` does. The cache is also cleared at 256 entries before the code knows whether there is a digest to store. As a changing file now counts as a failure, such a file could empty a full cache for nothing, so clearing should happen only when a new entry follows.

The check has a limit: it is only as fine as the file system's timestamps. A rewrite of the same size that leaves the modification time at the same recorded value goes unnoticed, but the cache key already depends on that same property. For a file that stays unchanged, the digest is the same as before, and the only extra cost on a cache miss is one `fstat`. A cache hit does no additional work. If only the modification time changes during hashing, a needless second pass follows, which is harmless.

A test should first pin down that an unchanged file gives its known SHA-256 on the first call and again on the second. For the race, a thread can keep setting new modification times on a large file while `ofFile` runs, and the result should then be empty. Once the thread has stopped, the next call should return the plain digest, which also shows that the failure was not cached. The file has to be large enough for each pass to overlap at least one timestamp change.

@@ -1,7 +1,8 @@
 /*
  * Identifies a program by the SHA-256 of its executable, written as lowercase hex. A process is
  * resolved through its /proc entry to a file, and the file's digest is taken from a cache or
- * computed and then stored. An empty string stands for failure throughout.
+ * computed and then stored. A digest is meant to stand for one state of the file, so a file that
+ * changes while it is read is hashed again. An empty string stands for failure throughout.
  */
 #include "SimDesktop/Server/System/CodeIdentity.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Hashes from the current offset of the descriptor to the end of the file.
 std::string digestOf(int fd) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -26,10 +28,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
-        // A failed read gives up the whole digest, so a partly read file does not get an identity.
+        // A failed read or update gives up the whole digest, so a partly hashed file does not get
+        // an identity.
         if (n < 0)
             return {};
-        EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n)) != 1)
+            return {};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -42,6 +46,34 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+// How many times a file that keeps changing is hashed before the attempt counts as failed.
+constexpr int maxPasses = 3;
+
+// Compares two states of one open file. Device and inode cannot differ there, which leaves the
+// other fields of the cache key.
+bool sameState(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The digest of a file that may be rewritten meanwhile. `info` holds the state before the first
+// pass; on success it holds the state that the digest belongs to.
+std::string settledDigestOf(int fd, struct stat &info) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return {};
+        std::string digest = digestOf(fd);
+        struct stat after {};
+        if (digest.empty() || ::fstat(fd, &after) != 0)
+            return {};
+        if (sameState(info, after))
+            return digest;
+        // The bytes may come from two versions: start over from the state seen now.
+        info = after;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,16 +111,21 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // A file that is replaced or rewritten normally differs in inode, size or modification
         // time, so it misses the cache and is hashed again.
-        const Key key{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-        if (auto it = cache_.find(key); it != cache_.end()) {
+        const auto keyOf = [](const struct stat &s) {
+            return Key{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+        };
+        if (auto it = cache_.find(keyOf(info)); it != cache_.end()) {
             digest = it->second;
         } else {
-            digest = digestOf(fd);
-            if (cache_.size() >= 256) // rebuilds in a long session: keep the cache bounded
-                cache_.clear();
-            // Failures are not stored, so the next call tries again.
-            if (!digest.empty())
-                cache_[key] = digest;
+            digest = settledDigestOf(fd, info);
+            // Failures are not stored, so the next call tries again, and they leave the cache alone.
+            if (!digest.empty()) {
+                if (cache_.size() >= 256) // rebuilds in a long session: keep the cache bounded
+                    cache_.clear();
+                // The file may have changed since the lookup, so the key is built from the state
+                // that was hashed.
+                cache_[keyOf(info)] = digest;
+            }
         }
     }
     ::close(fd);
